An infobase whose list entry has a blank ID is poorly served by the fleet backup. Of several such infobases in one list, just the first is taken as a target and the rest are dropped without a word. Their archives would also share one name tag, and rotation, which goes by ID, could delete one infobase's archive in favour of another's. Please treat infobases without an ID as separate when their connections lead to different places, and give their archives distinct name tags. Leave their older archives alone, saying so in the item's notes, and make the log lines show that the ID is missing.

The weak point is that FleetTargets decides whether it has met an infobase before by looking at DBID alone. The condition ends with seen.contains(node.record->DBID), and a blank DBID is a value like any other to a QSet. The first entry with a blank ID puts the empty string into seen, and from then on each further entry with a blank ID counts as already seen and is passed over. It gets no item, no log line and no reason. For a backup this is the worst kind of failure, because the person running it believes that everything in the list was saved.

Take two file infobases in one list, both with an empty DBID: "Склад" with File="/srv/sklad"; and "Касса" with File="/srv/kassa";. Under the present lines "Склад" becomes a target and "Касса" vanishes. Under the new lines both become targets, because their keys are /srv/sklad and /srv/kassa. A third entry with a blank ID and File="/srv/sklad/"; is still passed over, since cleaning the path removes the trailing slash and the key is the same as that of "Склад".

Widening the target list alone would be harmful, however. RotateArchives is called with entry.id, the kind and the keep count, and the catalogue tells infobases apart by ID. Suppose keep is 1 and both infobases are saved as ZIP into one folder. After "Касса" is recorded, rotation for the empty ID would see two good archives and keep the newer one, so it would probably delete the archive of "Склад" made minutes earlier. Dropping "Касса" silently happens to hide this within a single fleet.

It does not hide it everywhere. The jobs code builds a FleetBackup around a single target taken from its own data, so FleetTargets is not involved there. Two such jobs for different infobases with blank IDs that write into the same folder meet the same rotation problem today. For this reason the rotation guard belongs in complete() and not in the code that collects targets.

The name tag has the same root. startItem builds the prefix from FleetNameTag(target.id), and the comment there says that the ID keeps the archives apart. For an empty ID the function returns the first 16 hex digits of the SHA-1 of an empty string, da39a3ee5e6b4b0d, whichever infobase it is. Two archives would then differ at most in their stored prefix, their time stamp or a number added to avoid a clash, and nobody could tell from the folder which infobase a file belongs to.

I need something other than the ID that says which infobase this is, and the target already carries it: the connection. For a file infobase GetInfobaseFolder gives the folder without the further keys, so I take that folder and clean it. For any other connection I use the string itself, trimmed and without its Usr and Pwd parts. With Srvr="app";Ref="trade";Usr="u";Pwd="p"; the key is Srvr="app";Ref="trade";, the same as for an entry that stores no credentials. A user name or password does not change which infobase is opened, and neither should influence a file name.

I considered putting a made-up ID into FleetTarget::id, which would make rotation and the catalogue work without further thought. I decide against it. The same id goes into the stored parameters, the dispatch and the catalogue entry, and callers receive it as well. An invented value there could be mistaken for a real ID and would end up in saved data. Keeping id blank is honest, and it leaves the catalogue's contents in their present form.

Refusing infobases with a blank ID outright would also be simple, but it would take away a backup that the first of them gets today. What is really impossible is rotation, so rotation is what I withhold. In complete(), a good run with keep above 0 and a blank target ID now adds the note "у базы нет ID, старые архивы не удаляются" and leaves the older archives in place. The cost is that such archives pile up until someone clears them by hand, which is why the note has to be there. With keep at 0 no rotation was asked for, so no note appears.

For the test of a missing ID I use settings::IsBlank, so an ID made of spaces or control characters counts as missing as well. Such a value identifies an infobase no better than an empty one. IDs with visible content go through the same set with the same exact comparison as before, so a repeated ID is still taken once, and its first node still supplies the caption and connection. I keep two sets instead of one, so that a connection key can never be confused with an ID that happens to read the same.

FleetNameTag keeps its behaviour for any text given to it. The new nameTagOf passes either the ID or the connection key to it. A key such as /srv/sklad contains slashes, fails the plain-name pattern and becomes a 16-digit digest, so no path reaches the file name. Only the comment in that function needs widening, as it speaks of an ID alone. The same connection gives the same tag on each run, although moving a file infobase to another folder changes its tag.

The log needs a small correction too. headOf writes the caption followed by the ID in brackets, so "Склад" without an ID reads as "Склад []", which looks like a formatting fault. It now reads "Склад [без ID]". I do not print the connection there, because the string may carry a password.

Callers will notice some differences. The backup-all command has more targets when a list holds several infobases with blank IDs. The backups and report commands and the attention rows also take their infobases from FleetTargets, so they gain these entries as well. That is right in principle, since an infobase without a copy ought to show up there. They probably look up copies by ID, though, and would then treat catalogue entries with a blank ID alike. I still have to check how that reads. FleetTarget keeps its three fields, so none of these callers has to change.

The stored parameters are still looked up under the blank ID, as they are now. For a platform run this probably means that whatever is kept under an empty name applies to each such infobase. I leave that as it is, because the fleet has no better key into that file, and wrong credentials should end in an ordinary failed item with a reason.

Tests should pin down the collection first: two blank IDs with different folders give two targets in tree order, the same folder with and without a trailing slash gives one, and a repeated real ID still gives one. A fleet of two file infobases with blank IDs, saved as ZIP into one folder with keep at 1, should leave both archives on disk, give them different tags, leave removed empty and carry the note on both items. A companion case with real IDs should show that rotation still deletes the older archive and adds no such note.

@@ -4,7 +4,9 @@
  * recorded in the catalogue, rotated and reported, after which the next step is queued. The item,
  * request and catalogue entry in progress live in members that the steps fill in turn, so only one
  * target may be in work at a time. Cancelling sets a flag that the chain and the verifier read,
- * and the finishing signal still comes through the normal path.
+ * and the finishing signal still comes through the normal path. An infobase whose list entry has a
+ * blank ID is told apart from others by its connection. Its archives are recorded but never
+ * rotated, because the catalogue knows infobases by their ID alone.
  */
 #include "core/backup/FleetBackup.h"
 
@@ -36,14 +38,45 @@
 const QString kSource = QStringLiteral("BackupAll");
 const QString kListRootPrefix = QStringLiteral("Информационные базы (");
 
+// Whether the list gives the infobase an ID. A blank one identifies nothing, as any number of
+// entries may have it.
+bool hasId(const QString& id) {
+    return !settings::IsBlank(id);
+}
+
+// The connection is not shown in place of a missing ID: it may hold a password.
 QString headOf(const FleetTarget& t) {
-    return t.caption + QStringLiteral(" [") + t.id + QStringLiteral("]");
+    const QString id = hasId(t.id) ? t.id : QStringLiteral("без ID");
+    return t.caption + QStringLiteral(" [") + id + QStringLiteral("]");
 }
 
 // A prefix is a plain part of a file name: no folder may be reached through it.
 bool plainPrefix(const QString& prefix) {
     return !prefix.contains('/') && !prefix.contains(QChar(0)) && !prefix.contains('\n') &&
            !prefix.contains('\r');
+}
+
+// What tells infobases without an ID apart: the place that the connection leads to. For a file
+// infobase this is its folder, so "/srv/base" and "/srv/base/" are the same one. For any other
+// connection it is the string without the user name and password, which do not change the infobase
+// that is opened.
+QString connectionKey(const QString& connect) {
+    const QString folder = catalogue::GetInfobaseFolder(connect);
+    if (!folder.isEmpty())
+        return QDir::cleanPath(folder);
+    // A value is either quoted, with a quote inside it doubled, or runs to the next semicolon.
+    static const QRegularExpression credentials(
+        QStringLiteral("(?:^|;)\\s*(?:Usr|Pwd)\\s*=\\s*(?:\"(?:[^\"]|\"\")*\"|[^;]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString key = connect;
+    key.remove(credentials);
+    return key.trimmed();
+}
+
+// The part of an archive's name that stands for the infobase. With a blank ID the tag comes from
+// the connection, as all blank IDs would otherwise give the same one.
+QString nameTagOf(const FleetTarget& t) {
+    return FleetNameTag(hasId(t.id) ? t.id : connectionKey(t.connect));
 }
 
 // Where a damaged archive goes: a name in the damaged folder that no file has yet.
@@ -63,6 +96,9 @@
 QVector<FleetTarget> FleetTargets(const catalogue::DataTree& tree) {
     QVector<FleetTarget> targets;
     QSet<QString> seen;
+    // Infobases without an ID, by connectionKey. They have a set of their own, so that a key is
+    // never taken for an ID that reads the same.
+    QSet<QString> seenConnections;
     bool inList = false;
     // The flag set at a root applies to the nodes visited after it, so this relies on a root being
     // visited before its descendants and before the next root.
@@ -71,14 +107,22 @@
             inList = node.caption.startsWith(kListRootPrefix);
             return true;
         }
-        // Groups, entries with the removed-configuration connection and IDs already seen are
-        // passed over. The first node with an ID supplies the caption and connection.
+        // Groups and entries with the removed-configuration connection are passed over.
         if (!inList || !node.record || node.record->isGroup() ||
-            node.record->CONNECT == QString::fromUtf8(catalogue::kRemovedConfigConnect) ||
-            seen.contains(node.record->DBID))
+            node.record->CONNECT == QString::fromUtf8(catalogue::kRemovedConfigConnect))
             return true;
-        seen.insert(node.record->DBID);
-        targets.push_back({node.caption, node.record->DBID, node.record->CONNECT});
+        const auto& rec = *node.record;
+        // So are IDs already seen: the first node with an ID supplies the caption and connection.
+        // Entries with a blank ID are different infobases unless their connections lead to the
+        // same place, so these are compared by connection.
+        const bool identified = hasId(rec.DBID);
+        const QString key = identified ? rec.DBID : connectionKey(rec.CONNECT);
+        QSet<QString>& known = identified ? seen : seenConnections;
+        if (known.contains(key))
+            return true;
+        known.insert(key);
+        // A blank ID is passed on as it is; no substitute is made up for it.
+        targets.push_back({node.caption, rec.DBID, rec.CONNECT});
         return true;
     });
     return targets;
@@ -89,7 +133,8 @@
     if (plain.match(id).hasMatch())
         return id;
     // The first 16 hex digits of the SHA-1 give a short tag of fixed length that holds no
-    // character unfit for a file name. The same ID gives the same tag on each run.
+    // character unfit for a file name. The same text gives the same tag on each run, whether it is
+    // an ID or the connection key of an infobase without one.
     return QString::fromLatin1(
         QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
@@ -220,13 +265,14 @@
     request_.id = target.id;
     request_.caption = target.caption;
     request_.folderText = options_.dest;
-    // Many infobases share one folder: the ID in the name keeps their archives apart.
+    // Many infobases share one folder: the tag in the name, made from the ID or, when that is
+    // blank, from the connection, keeps their archives apart.
     QString prefix = request_.prefix;
     // With the ID "ab-1", the prefix "work" becomes "work_ab-1_", "work-" becomes "work-ab-1_",
     // and an empty one becomes "_ab-1_".
     if (!prefix.endsWith('_') && !prefix.endsWith('-'))
         prefix += '_';
-    request_.prefix = prefix + FleetNameTag(target.id) + '_';
+    request_.prefix = prefix + nameTagOf(target) + '_';
     // Recorded here, after the check.
     request_.record = false;
 
@@ -325,7 +371,13 @@
     RecordInCatalogue(options_.dest, entry, &current_.notes);
     // Rotation is asked for only after a good entry has been recorded, so a failed or cancelled
     // run never leads to older archives being deleted here. A keep of 0 turns it off.
-    if (entry.good() && options_.keep > 0) {
+    const bool rotate = entry.good() && options_.keep > 0;
+    if (rotate && !hasId(current_.target.id)) {
+        // The catalogue finds an infobase's archives by ID. Under a blank one it holds those of
+        // every infobase without an ID, so rotating would delete the good archive of one because
+        // another has a newer one. The user is told, since the archives now pile up.
+        current_.notes << QStringLiteral("у базы нет ID, старые архивы не удаляются");
+    } else if (rotate) {
         const RotationResult rotated =
             RotateArchives(options_.dest, entry.id, entry.kind, options_.keep, &current_.notes);
         current_.removed = rotated.removed;
